The picked-media fuzz target accepts wrong answers. It passes when both adapters answer the media URL although the image URL should win, or when they answer the text of an entry that is image bytes. For the document camera it compares only the number of pages, so lost or reordered page contents go unnoticed, and a page list never holds anything but bytes. Make the target accept only the URL that the documented order gives, and a single scan with the byte pages intact and in order, including when other kinds of values lie between them.

The target feeds one set of picked media to `ImagePicker` and `CameraPicker` and then checks the answers loosely. It aborts when the two results differ, when there is more than one URL, or when the URL is neither `imageValue` nor `mediaValue`. Nothing in those conditions looks at which of the two entries should have won, or at whether the entry was a text at all.

Two kinds of mistake therefore pass. Suppose both entries are texts, `a:1` for the image URL and `b:2` for the media URL, and both count as URLs. If both adapters answer `b:2`, the results are equal, hold one element and match `mediaValue`, so the present lines accept them. The second case is an image entry stored as an `EncodedImage` whose bytes spell `a:1`. An adapter that reads those bytes as a URL answers `imageValue`, and that is accepted too. The two pickers are documented to read a result the same way, so they may well make the same mistake together, and comparing them with each other does not help.

The header of `ImagePicker` gives the rule exactly: the image URL when the result holds one, else the media URL, else none, and a value that is not URL text does not count. I can turn that into an expected answer. The hard part is deciding what counts as URL text. I don't want to write a scheme parser in the fuzz target, because it would have to agree with the program's own on every odd input. Instead I ask `ImagePicker::resultURLs` about each text entry on its own and apply the order and the exclusion of image bytes myself. The parser stays the program's, while the choice between entries is checked independently.

An entry taken alone must give back either nothing or exactly its own text, and the target aborts otherwise. Comparing both results with this expected list covers the old conditions as well: the two results are then equal, hold at most one URL, and that URL is one of the given texts. In the first example the expected list is `a:1`, so a shared answer of `b:2` aborts. In the second, the image entry is passed over and only the media text can be answered. One limit remains: if `resultURLs` misjudges a single text, for instance by accepting one without a scheme, this check follows it, so that question still belongs in a unit test.

The document camera part has the same weakness. It compares `pageCount()` with `pages.size()` and nothing else. For the bytes 0x00 0x41 0xFF 0x42 the pages are {0x00, 0x41} and {0x42}, yet a scan of two empty pages, or of the same pages swapped, passes. I keep the expected pages as `EncodedImage` values beside the list and compare the whole vector, which covers count, order and contents together. `EncodedImage` already has equality, so no comparison code is needed.

The page list also only ever holds `Bytes`, although the camera's header says that anything else in the array is not a page. I let 0xFE end an entry that is not a page, and vary its kind with the length of the collected bytes: null, integer, text or a nested array. For 0x01 0x41 0xFE 0x42 the present loop builds one page of four bytes. The new loop builds a text from the first two bytes and then the page {0x42}, and expects a scan of that one page. The nested array matters because it holds a real page one level down, which must not be pulled up.

The trailing bytes still become a page, even an empty one, so every list ends with at least one page. That is deliberate: the header does not say whether a list without any page finishes the scan, and the target should not assert an answer to that. Saved inputs that contain 0xFE stay valid but now describe a different page list.

Finally, `scanned` keeps only the last callback, so a scan reported twice looks the same as one reported once. Collecting the scans in a vector, as `results` does for the pickers, lets the target require exactly one. The opening comment describes both the property and the input format, so it has to change along with them, and `std::get_if` calls for `<variant>`.

@@ -1,16 +1,19 @@
 // Picked media: whatever a picker or the document camera hands back (texts or
-// image bytes under the URL keys, any page list), the adapters answer one of
-// the given URL texts or none, and a scan of the byte pages, without crashing.
+// image bytes under the URL keys, any page list), the adapters answer the
+// image URL text, else the media URL text, else none, and one scan of exactly
+// the byte pages in their order, without crashing.
 //
 // Input: byte 0 chooses the kinds of the two URL entries (text, image bytes or
 // absent); the rest, split at the first 0x00, is the image-URL value and the
-// media-URL value; a document camera gets the same bytes as pages split at 0xFF.
+// media-URL value; a document camera gets the same bytes as a list in which
+// 0xFF ends a page, 0xFE ends an entry that is no page, and the rest is a page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/CameraPicker.h"
@@ -22,6 +25,33 @@
 void put(platform::PickedMediaInfo& info, const char* key, int kind, const std::string& value) {
   if (kind == 0) info[key] = value;
   if (kind == 1) info[key] = platform::EncodedImage{std::vector<uint8_t>(value.begin(), value.end())};
+}
+
+// What a pick of `info` must answer: the first text, image URL before media
+// URL, that counts as a URL when it is picked alone. Image bytes never do.
+std::vector<std::string> expectedURLs(const platform::PickedMediaInfo& info) {
+  for (const char* key : {platform::kImagePickerControllerImageURL, platform::kImagePickerControllerMediaURL}) {
+    const auto entry = info.find(key);
+    if (entry == info.end()) continue;
+    const std::string* text = std::get_if<std::string>(&entry->second);
+    if (!text) continue;
+    const platform::PickedMediaInfo alone{*entry};
+    const std::vector<std::string> urls = tabulo::ImagePicker::resultURLs(alone);
+    if (urls.empty()) continue;
+    if (urls.size() != 1 || urls[0] != *text) std::abort();
+    return urls;
+  }
+  return {};
+}
+
+// An entry of a page list that is no page; the length of `value` chooses its kind.
+platform::Object strayEntry(const platform::Bytes& value) {
+  switch (value.size() % 4) {
+    case 0: return platform::Object();
+    case 1: return platform::Object(value.front());
+    case 2: return platform::Object(std::string(value.begin(), value.end()));
+    default: return platform::Object(platform::Array{platform::Object(value)});
+  }
 }
 
 }  // namespace
@@ -46,25 +76,31 @@
   auto cameraCoordinator = cameraPicker.makeCoordinator();
   imagePicker.makeUIViewController(ui.environment, imageCoordinator)->pick(info);
   cameraPicker.makeUIViewController(ui.environment, cameraCoordinator)->pick(info);
-  if (results.size() != 2 || results[0] != results[1] || results[0].size() > 1) std::abort();
-  if (results[0].size() == 1 && results[0][0] != imageValue && results[0][0] != mediaValue) std::abort();
+  const std::vector<std::string> expected = expectedURLs(info);
+  if (results.size() != 2 || results[0] != expected || results[1] != expected) std::abort();
 
   platform::Array pages;
+  std::vector<platform::EncodedImage> expectedPages;
   platform::Bytes page;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
       pages.emplace_back(page);
+      expectedPages.push_back(platform::EncodedImage{page});
+      page.clear();
+    } else if (data[i] == 0xFE) {
+      pages.push_back(strayEntry(page));
       page.clear();
     } else {
       page.push_back(data[i]);
     }
   }
   pages.emplace_back(page);
-  std::optional<platform::DocumentCameraScan> scanned;
+  expectedPages.push_back(platform::EncodedImage{page});
+  std::vector<std::optional<platform::DocumentCameraScan>> scans;
   tabulo::DocumentScanner scanner;
-  scanner.onComplete = [&](const std::optional<platform::DocumentCameraScan>& scan) { scanned = scan; };
+  scanner.onComplete = [&](const std::optional<platform::DocumentCameraScan>& scan) { scans.push_back(scan); };
   auto scannerCoordinator = scanner.makeCoordinator();
   scanner.makeUIViewController(ui.environment, scannerCoordinator)->performAction("documentCamera.finish", pages);
-  if (!scanned || scanned->pageCount() != pages.size()) std::abort();
+  if (scans.size() != 1 || !scans[0] || scans[0]->pages != expectedPages) std::abort();
   return 0;
 }
